A computation that goes on in the background, after a suspension and `bg` or a start with `&`, still treats the terminal as its own. It erases below the shell's cursor and draws its progress and the dialogue's line over what the user is typing. While the program is in the background, the progress display should leave the screen alone, also when a signal ends the program. Once the program is back in front with a computation still running, the dialogue's line should be written again if the dialogue is on the terminal, and progress should resume. Where no foreground group can be read, progress should show as it does today.

The progress display knows about suspensions, but not about what follows them. The clock wakes every 250 ms, takes `reprise` if it is set, calls `reprendre()`, and then calls `dessiner()` whenever `enCalcul` is true. Nothing in that sequence asks whether the program has the terminal. A program resumed by `bg` goes through the same steps as one resumed by `fg`, although in the first case the cursor belongs to the shell.

The damage is concrete, because these texts are cursor-relative. `effacer()` sends `\033[J`, which clears everything from the cursor to the end of the screen. `reprendre()` sends `\r\033[J` followed by `derniereLigne`, which goes back to the start of the line first. If the user is typing a command at that moment, the typed text disappears from the screen and the dialogue's line replaces it. The clock then draws over it again four times a second.

The opposite transition is also wrong. `reprise` is consumed at the first tick after `bg`, so the dialogue's line has already been spent on the shell's screen. If the user later types `fg` on the running job, a shell has no need to send SIGCONT, and probably does not. In that case `reprise` stays at 0, the dialogue's line is not rewritten, and the followed column no longer matches the real cursor.

An example shows both halves. Take `derniereLigne` equal to `Choix : `, with a computation running. After Ctrl-Z and `bg`, the present clock finds `reprise` at 1 and writes `\r\033[J` and then `Choix : ` at the shell's prompt. After a later `fg` without SIGCONT, it writes no dialogue line at all. With the new code, the tick after `bg` writes nothing and only sets `aReprendre`. The tick after `fg` writes `\r\033[J` and `Choix : `, and sets the cursor to column 8.

The terminal itself can tell who is in front: `tcgetpgrp(2)` gives its foreground process group, and `getpgrp()` gives ours. If the shell's group is 4100 and ours is 4212, `auPremierPlan()` is false. Both functions come with `unistd.h`, which the file already needs for `write`. I prefer this to deducing the state from signals, since a start with `&` involves no suspension, and a running job can come to the front without any signal.

The call can also fail to give an answer. When standard error is a terminal but not the controlling one, `tcgetpgrp` returns -1, and Linux can return 0 when the foreground group lives in another pid namespace. In both cases there is no known shell to give way to, so `groupe <= 0` counts as being in front and the progress shows as it does now. One cost remains: a launcher that puts the program in its own group without handing it the terminal will no longer see progress, which is consistent with what being in the background means.

The position of the check matters. If the clock only looked at the start of a tick, a suspension followed by `bg` could fall between the look and the write. `ecrireHorsSuspension()` already raises `dessinEnCours`, and `effacerLeProgres()` waits for that flag, for up to 200 rounds of one millisecond. Asking for the foreground after the flag is raised therefore puts the question and the write under the same protection, as long as the write ends within that wait.

`reprendre()` writes directly today, outside that protection. I route it through `ecrireHorsSuspension()` as well, but its text is the dialogue's line and not a progress text, so afterwards `texteALEcran` must be 0. A second parameter says which kind of text it is, and its default keeps the existing drawing call as it stands. `reprendre()` also has to report a refusal, because a dialogue line that could not be written is still owed.

That debt is what `aReprendre` holds. `retrouverLEcran()` first moves `reprise` into it, then looks at the foreground. In the background it sets the debt, forgets any progress text and returns false. In front, it pays the debt through `reprendre()`, and clears it only when that succeeds. Between computations `reprendre()` has nothing to write and returns true, so the request is dropped, just as the clock drops `reprise` today when `enCalcul` is false.

Forgetting the progress text is deliberate. After a suspension the handler has already erased it, but `affiche` and `texteALEcran` still say that it stands. Left so, the next `effacer()` would clear part of the shell's screen. `effacer()` therefore tests the foreground before writing, and resets both markers in either case through `oublier()`. It stays outside the `dessinEnCours` protection, because it probably also runs on a thread that takes signals, and a handler interrupting that thread would wait for a flag that cannot drop. A tiny window remains there, much smaller than today's constant writes.

The handler side needs the same test. Suppose `texteALEcran` is still 1 when the program is in the background and a terminating signal arrives before the next tick. At present `effacerLeProgres()` writes its three bytes and clears below the prompt. With `auPremierPlan()` in the condition it writes nothing. `tcgetpgrp` and `getpgrp` are both on the POSIX list of async-signal-safe functions, so the call is allowed there. On Ctrl-Z the program is still in front while the handler runs, so the erasure takes place as before.

When the clock's thread could not be started, `recevoir()` draws by itself, and that path must not be forgotten. It now goes through `retrouverLEcran()` too, after its 200 ms test. This has a visible side effect that I want: without the clock, nobody consumes `reprise` today, so a return from a suspension does not bring the dialogue's line back. With the change it does, at the next progress received.

The rest keeps its meaning. While the program is in the background, `recevoir()` still stores the latest `Avancement` and its clocks, so the first drawing after the return shows current figures. I considered clearing `terminal` for the duration, but `recevoir()` returns at once when it is false, so that progress would be lost. The dialogue's own output is not touched: what the program prints on standard output in the background still appears, as with any job.

A test needs a pseudo-terminal with two process groups in one session. With the other group in front and a computation running for more than a second, no byte should arrive from the progress display, and a terminating signal should add no `\033[J`. Handing the terminal back with `tcsetpgrp`, without SIGCONT, should bring `\r\033[J` and the dialogue's line, followed by progress. A suspension and resumption that leave the group in front should give the same output as now, and so should a standard error on a terminal that is not the controlling one.

@@ -40,6 +40,18 @@
 int largeurDuTerminal() {
     winsize w{};
     return ::ioctl(2, TIOCGWINSZ, &w) == 0 && w.ws_col > 0 ? w.ws_col : 80;
+}
+
+// Whether the screen is the program's to draw on. In the background (started
+// with "&", or put there by "bg" after a suspension) the terminal may still
+// take what is written, but the cursor is the shell's, or that of the program
+// now in front: a text or an erasure would land in the middle of theirs.
+// No group to be read (standard error is not the controlling terminal, or
+// the group is of another pid namespace): nobody to give way to, the program
+// draws. Async-signal-safe: the handlers ask too.
+bool auPremierPlan() {
+    const pid_t groupe = ::tcgetpgrp(2);
+    return groupe <= 0 || groupe == ::getpgrp();
 }
 
 // Read by the signal handlers: a progress text stands on the screen; the
@@ -52,13 +64,18 @@
 std::atomic<int> dessinEnCours{0};
 bool horlogeEnMarche = false;
 
-// A progress text out, unless a handler has the screen.
-bool ecrireHorsSuspension(const std::string& t) {
+// A text out, unless a handler or, in the background, the shell has the
+// screen. A progress text stands there afterwards; another leaves none.
+// The foreground is looked at with the drawing under way: a handler about to
+// stop the program waits for it, so that a "bg" does not come between the
+// look and the write.
+bool ecrireHorsSuspension(const std::string& t, bool estProgres = true) {
     dessinEnCours.store(1);
-    const bool libre = !suspendu.load();
+    const bool libre = !suspendu.load() && auPremierPlan();
     if (libre) {
         ecrire(t);
-        texteALEcran.store(1);  // before the drawing ends: a handler waiting on it erases the text
+        // Before the drawing ends: a handler waiting on it erases a progress text.
+        texteALEcran.store(estProgres ? 1 : 0);
     }
     dessinEnCours.store(0);
     return libre;
@@ -78,6 +95,7 @@
     bool affiche = false;    // a progress text stands on the screen
     Curseur curseur;         // at the end of the dialogue
     std::string derniereLigne;  // the dialogue's text since its last newline
+    bool aReprendre = false;    // the shell has had the screen: the dialogue's line is to be written again
 
     // With the lock held. The text stands after the dialogue's last text,
     // on the same line, never to its last column (no wrap, no scroll), or on
@@ -113,23 +131,44 @@
         affiche = true;
         dernierDessin = t;
     }
+    // The progress text counts as gone: erased, or left to the shell.
+    void oublier() {
+        affiche = false;
+        texteALEcran.store(0);
+    }
     void effacer() {
         if (!affiche) return;
-        ecrire("\033[J");
+        // In the background, what is below the cursor is the shell's.
+        if (auPremierPlan()) ecrire("\033[J");
+        oublier();
+    }
+    // Back from a suspension or from the background: the shell has written
+    // its lines, the cursor stands at the start of one; the dialogue's line
+    // is written again so that what follows comes after its text. False when
+    // the screen was lost again before the write: it is still to be done.
+    bool reprendre() {
+        if (!dialogueAuTerminal || !enCalcul) return true;
+        if (!ecrireHorsSuspension("\r\033[J" + derniereLigne, false)) return false;
         affiche = false;
-        texteALEcran.store(0);
-    }
-    // Back from a suspension: the shell has written its lines, the cursor
-    // stands at the start of one; the dialogue's line is written again so
-    // that what follows comes after its text.
-    void reprendre() {
-        if (!dialogueAuTerminal || !enCalcul) return;
-        affiche = false;
-        texteALEcran.store(0);
-        ecrire("\r\033[J" + derniereLigne);
         curseur.nouvelleLargeur(largeurDuTerminal());
         curseur.debutDeLigne();
         for (char c : derniereLigne) curseur.ecrire(c);
+        return true;
+    }
+    // With the lock held, before a drawing: whether the screen is the
+    // program's, the dialogue's line put back if the shell has had it since.
+    // A shell may bring a running job to the front without a signal: the
+    // return is seen here, not only through the handlers.
+    bool retrouverLEcran() {
+        if (reprise.exchange(0)) aReprendre = true;
+        if (!auPremierPlan()) {
+            oublier();
+            aReprendre = true;
+            return false;
+        }
+        if (aReprendre && !reprendre()) return false;
+        aReprendre = false;
+        return true;
     }
 };
 
@@ -153,18 +192,20 @@
     a.avancement = std::move(recu);
     a.recu = true;
     // The clock draws, in a thread that no handler interrupts; without it, here.
-    if (!horlogeEnMarche && t - a.dernierDessin >= 200) a.dessiner();
-}
-
-// Redraws every quarter of a second while a computation lasts: a text sent
-// before the first second shows when it has passed, and the time runs on.
+    if (!horlogeEnMarche && t - a.dernierDessin >= 200 && a.retrouverLEcran()) a.dessiner();
+}
+
+// Redraws every quarter of a second while a computation lasts and the program
+// is in front: a text sent before the first second shows when it has passed,
+// and the time runs on. In the background it only watches for the return.
 void horloge() {
     Affichage& a = affichage();
     std::unique_lock<std::mutex> verrou(a.verrou);
     for (;;) {
         a.reveil.wait_for(verrou, std::chrono::milliseconds(250));
-        if (reprise.exchange(0)) a.reprendre();
-        if (a.enCalcul) a.dessiner();
+        // Asked between computations too: a return seen then has no line to
+        // write again, and must not wait for the next computation.
+        if (a.retrouverLEcran() && a.enCalcul) a.dessiner();
     }
 }
 
@@ -237,7 +278,8 @@
     suspendu.store(1);
     const timespec milli{0, 1000000};
     for (int i = 0; i < 200 && dessinEnCours.load(); ++i) ::nanosleep(&milli, nullptr);
-    if (texteALEcran.load()) {
+    // Ended while in the background: the screen below the cursor is the shell's.
+    if (texteALEcran.load() && auPremierPlan()) {
         [[maybe_unused]] const ssize_t n = ::write(2, "\033[J", 3);
     }
 }
